The GUID and key look-up benches time the notes list and the plain std::unordered_map with two hand-kept copies of the same loop. Which text a look-up goes by is a bare true or false that is translated back into a field again and again. A tweak to one copy can therefore skew the comparison between the two containers unnoticed. Please have both containers measured by the same timing and checking code, and have the looked-up field stated once, by name, per bench. What is timed, the reported counters and the two failure messages should stay as they are.

The look-up benches exist to compare two containers, so the code that times one should be the code that times the other. At present it is not. seconds_per_look_up and seconds_per_plain_look_up each count hits in found, take a start time, walk the queries, read the clock, compare found with queries.size(), throw on a mismatch and divide by the number of queries. Nothing keeps those two sequences in step except the care of whoever touches one of them.

They have already drifted in style. The list version builds its query through a local lambda called make, while the plain version writes the field inline. One adds 1 or 0 to found, the other increments it inside the if. None of this makes a result wrong today, but a reader who wants to trust the ratio has to check line by line that the two loops do equivalent work.

The second source of noise is by_guid. The expression that picks q.guid or q.key from it stands in both timing functions, and its counterpart for r stands twice in look_ups, once for the map's key and once for the query list. The plain function then loses the information and recovers it: it writes one field, and afterwards asks whether q.guid is empty to decide which field to search by. At the two call sites all that is left is look_ups(state, true) and look_ups(state, false), which say nothing by themselves.

What the flag really stands for is a member of note_record. Both guid and key are public std::u16string members, so a pointer to member expresses the choice directly. I name that type text_field and pass &note_record::guid or &note_record::key from the two benches. Every place that chose between the fields becomes q.*field or r.*field, and there is no condition left to get backwards.

An enum with two values would make the call sites readable as well, but each use would still need a switch or a conditional to reach the member, so the repetition would survive under a nicer name. A small helper returning the right reference would need a const and a non-const form, because look_ups reads from const records and the timing code writes into fresh queries. The member pointer handles both without a helper.

The shared loop becomes a function template, seconds_per_query, that takes the queries, the field, the failure text and a callable. For each text it makes an empty note_record, sets the field, hands the record to the callable and counts a true answer. I use a template parameter rather than std::function because this is a timed loop: an indirect call per query would be added to both sides and would pull their ratio towards 1. With a lambda the compiler can inline the body as it could before.

The two existing functions stay as thin wrappers, because each has something of its own to say. seconds_per_look_up does one look-up before timing, since the first look-up of a kind builds the list's index, and that must remain outside the measured span. The map needs no such step. Folding the warm-up into the shared code would mean either a pointless map look-up or another flag, so it belongs in the list's wrapper, before seconds_per_query starts the clock.

benchmark::DoNotOptimize needs the same attention. Today the plain loop applies it to q on every query, found or not, and the list loop does not use it at all. I keep it in the map's lambda, after the optional copy and before the return, so it still runs for every query. Moving it into the shared loop would look tidier, but it would change what is measured for the list. The map's copy is the one the compiler might otherwise drop, whereas notes_list::find is probably compiled separately.

Take a key look-up for the text "K1". Under the present code the plain function sets q.key to "K1", sees that q.guid is empty, searches the map for "K1", copies the stored note into q and raises found by 1. Under the new code field is &note_record::key, so q.*field = text sets the same member, map.find(q.*field) searches for "K1", the same copy follows, and the true answer raises found by 1. A GUID look-up works the same way: q.guid is set and is not empty, so the present condition picks q.guid, which is exactly what q.*field names.

The failure path should also come out the same. There are 20000 queries per list size. If one of them missed in the map, found would end at 19999 and the present code throws std::logic_error with "a plain look-up failed". The shared function makes the same comparison and throws the text it was given, which is that string for the map and "a look-up failed" for the list. A single common message would have been shorter, but it would no longer tell which container lost a note, so I pass the text in. As the throw now sits in common code, I also include <stdexcept> directly, because the present includes do not name the header that declares std::logic_error.

The one real difference inside the timed span is that the map's look-up no longer tests q.guid.empty(). That is a single length check beside hashing a string and copying a whole note, so I expect its effect to be lost in the noise. Likewise, setting a field through a member pointer replaces a branch on a bool, and it does so equally for both containers.

look_ups still has to derive the list's sort flag, because a GUID search needs a list ordered by GUID. notes_list::find requires the category and key as well when a sorted list is searched by GUID, and these queries carry only the GUID. I therefore compare field with &note_record::guid and keep 0 for that case and 1 for the key. The comparison is well defined for pointers to data members, and this is the only place where the benches still branch on the field.

The Query template parameter can go at the same time. look_ups passes the same queries[s] to both functions, and the plain one already takes a vector of std::u16string, so the parameter has no second type to serve. With a concrete element type, the list's wrapper is an ordinary function whose signature matches its sibling.

The bench largely checks itself, so the most useful verification is to run both look-up benches to completion. A swapped sort flag would make GUID queries miss and end in one of the two exceptions instead of a wrong number. Beyond that I would confirm that counters such as ns_per_look_up_10k still appear, and, by temporarily putting an unknown text among the queries, that each container reports its own message. The accumulation into per_look_up and per_plain still happens once per size and iteration, so the figures computed from them keep their meaning.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -105,60 +106,63 @@
     state.counters["add_ratio_to_std_sort"] = add_seconds / baseline_seconds;
 }
 
-// Seconds per look-up of every query, in random order, after one look-up of each kind (the first
-// look-up of a kind builds the list's index for it).
-template <typename Query>
-double seconds_per_look_up(notes_list& list, const std::vector<Query>& queries, bool by_guid)
-{
-    const auto make = [by_guid](const std::u16string& text)
-    {
-        note_record q;
-        (by_guid ? q.guid : q.key) = text;
-        return q;
-    };
-    note_record warm = make(queries.front());
-    list.find(warm);
+// The text a look-up goes by: a note's GUID or its key.
+using text_field = std::u16string note_record::*;
+
+// Seconds per look-up of every query, in random order. `find` is handed a note that holds only the
+// query's text, in `field`; it copies the note it finds into it and answers whether there was one.
+// `failure` is the text of the error thrown when a query found nothing.
+template <typename Find>
+double seconds_per_query(const std::vector<std::u16string>& queries, text_field field,
+                         const char* failure, Find find)
+{
     std::size_t found = 0;
     const clock_type::time_point start = clock_type::now();
-    for (const Query& text : queries)
-    {
-        note_record q = make(text);
-        found += list.find(q) ? 1 : 0;
+    for (const std::u16string& text : queries)
+    {
+        note_record q;
+        q.*field = text;
+        found += find(q) ? 1 : 0;
     }
     const double seconds = seconds_since(start);
     if (found != queries.size())
-        throw std::logic_error("a look-up failed");
+        throw std::logic_error(failure);
     return seconds / static_cast<double>(queries.size());
+}
+
+// The look-ups in a notes list, after one look-up that is not timed (the first look-up of a kind
+// builds the list's index for it).
+double seconds_per_look_up(notes_list& list, const std::vector<std::u16string>& queries,
+                           text_field field)
+{
+    note_record warm;
+    warm.*field = queries.front();
+    list.find(warm);
+    const auto find = [&list](note_record& q) { return list.find(q); };
+    return seconds_per_query(queries, field, "a look-up failed", find);
 }
 
 // The same look-ups in a plain std::unordered_map of the same notes, copying the note out as find
 // does: the reference the list's index is measured against.
 double seconds_per_plain_look_up(const std::unordered_map<std::u16string, note_record>& map,
-                                 const std::vector<std::u16string>& queries, bool by_guid)
-{
-    std::size_t found = 0;
-    const clock_type::time_point start = clock_type::now();
-    for (const std::u16string& text : queries)
-    {
-        note_record q;
-        (by_guid ? q.guid : q.key) = text;
-        const auto it = map.find(q.guid.empty() ? q.key : q.guid);
-        if (it != map.end())
-        {
+                                 const std::vector<std::u16string>& queries, text_field field)
+{
+    const auto find = [&map, field](note_record& q)
+    {
+        const auto it = map.find(q.*field);
+        const bool found = it != map.end();
+        if (found)
             q = it->second;
-            ++found;
-        }
         benchmark::DoNotOptimize(q);
-    }
-    const double seconds = seconds_since(start);
-    if (found != queries.size())
-        throw std::logic_error("a plain look-up failed");
-    return seconds / static_cast<double>(queries.size());
-}
-
-void look_ups(benchmark::State& state, bool by_guid)
-{
-    const std::int32_t flag = by_guid ? 0 : 1; // GUID look-ups use lists ordered by GUID
+        return found;
+    };
+    return seconds_per_query(queries, field, "a plain look-up failed", find);
+}
+
+void look_ups(benchmark::State& state, text_field field)
+{
+    // GUID look-ups use lists ordered by GUID.
+    const std::int32_t flag = field == &note_record::guid ? 0 : 1;
     const std::size_t sizes[2] = {10000, 100000};
     std::vector<note_record> records[2];
     notes_list small(flag), large(flag);
@@ -171,21 +175,21 @@
         for (const note_record& r : records[s])
         {
             lists[s]->add(r);
-            plain[s].emplace(by_guid ? r.guid : r.key, r);
+            plain[s].emplace(r.*field, r);
         }
         std::mt19937_64 random(9);
         for (int i = 0; i < 20000; ++i)
         {
             const note_record& r = records[s][random() % records[s].size()];
-            queries[s].push_back(by_guid ? r.guid : r.key);
+            queries[s].push_back(r.*field);
         }
     }
     double per_look_up[2] = {0, 0}, per_plain[2] = {0, 0};
     for (auto _ : state)
         for (int s = 0; s < 2; ++s)
         {
-            per_look_up[s] += seconds_per_look_up(*lists[s], queries[s], by_guid);
-            per_plain[s] += seconds_per_plain_look_up(plain[s], queries[s], by_guid);
+            per_look_up[s] += seconds_per_look_up(*lists[s], queries[s], field);
+            per_plain[s] += seconds_per_plain_look_up(plain[s], queries[s], field);
         }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ns_per_look_up_10k"] = per_look_up[0] / n * 1e9;
@@ -204,12 +208,12 @@
 
 void BM_find_by_guid(benchmark::State& state)
 {
-    look_ups(state, true);
+    look_ups(state, &note_record::guid);
 }
 
 void BM_find_by_key(benchmark::State& state)
 {
-    look_ups(state, false);
+    look_ups(state, &note_record::key);
 }
 } // namespace
 
